The redirection tests cover built-in commands and external programs unevenly. Appending is checked with echo but not with a program. Redirections that can't be opened and refused pipes are tried with echo and erase, so a program that ran anyway would go unnoticed. Discarding to NUL is checked with echo alone, and input and output are not redirected on the same line. Please extend these tests so that both kinds of command are held to the same rules, including a check that no stray file is left in the directory the command runs in. The existing checks must stay.

The interpreter probably handles a built-in and an external program along different paths. A built-in such as echo or erase most likely runs inside the interpreter, while a program gets its standard streams handed over when it is started. A redirection can therefore work for one kind and be broken for the other, and the tests have to try both.

Today they do so unevenly. The append case in the output table is an echo. The lines with a redirection that can't be opened all run erase victim.txt. The NUL test runs one echo, and the pipe test joins an echo to an erase. If a program were started although its output file could not be opened, none of the erase lines would show it, because they look only at the status, the error text and whether victim.txt survives.

To see that a program did not run, I need one with a visible effect. The maker script writes to standard output, which is exactly the stream being redirected, so silence from it proves little. I prefer a small script, toucher, that leaves ran.txt in its working directory. The tests then ask whether that file exists, whatever happened to the streams. The script must use the shell's own echo and a shell redirection rather than touch, because these runs set PATH to the test's tree and external utilities are not found there.

For the unopenable files, I repeat the same four redirections with toucher: a missing directory, a missing input file, no file name at all, and a file on D:. The checks on the status, the error text and victim.txt stay, and the absence of ran.txt joins them. The run also needs PATH set to the tree. Without it, toucher < missing.txt would fail simply because toucher is unknown, and the test would pass for the wrong reason.

That risk deserves a positive control, and the pipe test is a natural place for it. A quoted bar is text, so toucher "a|b" has to run, exit with status 0 and leave ran.txt. This pins the quoting rule for a program and also proves that the script can be found and does leave its mark. The script ignores its arguments, so the check assumes nothing about how the quotes are passed on.

The refused pipes become a short list. It keeps echo y | erase victim.txt and gains toucher | erase victim.txt and erase victim.txt|toucher. The program thus stands once on each side of the bar, and one line has no spaces around it. With toucher on the left, the present checks on victim.txt alone could not tell a pipe refused up front from one refused after its first half had run. With the new check, a ran.txt left behind fails the test.

In the output table, maker >>..\SUBDEL.BAT is the counterpart of the echo append. The file starts as old\r\n, so it must end as old\r\none\ntwo\n, with the script's bare line feeds untouched. For echo I take the two forms that maker already has beside it, a leading redirection and a spaced one with a lower-case name. The line echo hi > ..\subdel.bat must give hi, a space and \r\n. The space before the redirection belongs to the text, as the existing append case already says, while the space after the > does not. The quoted "b > c" also gets a maker line.

That quoted line shows a gap in the final checks of the loop. They list the names in the parent directory, but the command runs in GAMES. If the quoted > were taken as a redirection, a stray file would probably land in GAMES, and the parent listing would still show GAMES and SUBDEL.BAT. Listing GAMES as well, and expecting maker alone there, closes this for every row of the table.

For input, the present program check runs reader <in.txt with nothing else on standard input. I give the run its own line, line from outside, and redirect the output too, with the two redirections in either order. OUT.TXT must then hold got line from file. If the redirection were ignored in favour of the inherited input, it would hold got line from outside. I rewrite OUT.TXT with old content before each run, since otherwise the second order could pass on what the first one left behind.

The erase check gets the same combination. After a.dat is written again, erase *.dat <yes.txt >OUT.TXT must succeed, delete the file and leave standard output empty. I do not compare the content of OUT.TXT, because the wording of any question erase asks is not this test's concern. I also leave out a run that answers no, because nothing here establishes what status erase should return then.

The NUL test becomes a loop over the echo line and two maker lines, one with the redirection in front. Its directory now holds the script, so the check that it is empty turns into a check that it holds exactly maker, which is just as strict about a file called NUL. I considered one large table for all the tests, but the outcomes differ too much: file content, refusal, silence. Keeping the tests separate and filling in the missing kind of command in each keeps a failure easy to read, and SCOPED_TRACE names the line.

@@ -10,6 +10,12 @@
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::TempTree;
+
+// Writes "toucher", a program that leaves ran.txt in the directory it runs
+// in. It needs nothing but the shell, as PATH holds only the test's tree.
+void WriteToucher(const TempTree& tree) {
+  WriteScript(tree, "toucher", "echo ran >ran.txt");
+}
 
 struct OutputCase {
   const char* line;          // run in GAMES
@@ -27,7 +33,11 @@
       {">..\\SUBDEL.BAT maker", "SUBDEL.BAT", "one\ntwo\n"},
       {"maker > ..\\subdel.bat", "SUBDEL.BAT", "one\ntwo\n"},
       {"echo hi>..\\SUBDEL.BAT", "SUBDEL.BAT", "hi\r\n"},
+      {">..\\SUBDEL.BAT echo hi", "SUBDEL.BAT", "hi\r\n"},
+      {"echo hi > ..\\subdel.bat", "SUBDEL.BAT", "hi \r\n"},
       {"echo hi >>..\\SUBDEL.BAT", "SUBDEL.BAT", "old\r\nhi \r\n"},
+      {"maker >>..\\SUBDEL.BAT", "SUBDEL.BAT", "old\r\none\ntwo\n"},
+      {"maker \"b > c\" >..\\SUBDEL.BAT", "SUBDEL.BAT", "one\ntwo\n"},
       {"echo a \"b > c\" >..\\SUBDEL.BAT", "SUBDEL.BAT", "a \"b > c\" \r\n"},
   };
   for (const OutputCase& c : cases) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ReadFile(tree / c.parentFile), c.content);
     EXPECT_EQ(doscmdtest::NamesIn(tree.path()), (std::vector<std::string>{"GAMES", "SUBDEL.BAT"}));
+    EXPECT_EQ(doscmdtest::NamesIn(tree / "GAMES"), (std::vector<std::string>{"maker"}));
   }
 }
 
@@ -50,15 +61,21 @@
       "erase victim.txt < missing.txt",
       "erase victim.txt >",
       "erase victim.txt > D:\\out.txt",
+      "toucher > nodir\\out.txt",
+      "toucher < missing.txt",
+      "toucher >",
+      "toucher > D:\\out.txt",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     TempTree tree;
     tree.WriteFile("victim.txt", "x");
-    auto result = RunDoscmd(line, tree.path());
+    WriteToucher(tree);
+    auto result = RunDoscmd(line, tree.path(), doscmdtest::WithEnv("PATH", tree.path()));
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors, "");
     EXPECT_TRUE(PathExists(tree / "victim.txt"));
+    EXPECT_FALSE(PathExists(tree / "ran.txt"));
   }
 }
 
@@ -72,32 +89,73 @@
   auto program = RunDoscmd("reader <in.txt", tree.path(), doscmdtest::WithEnv("PATH", tree.path()));
   EXPECT_EQ(program.output, "got line from file\n");
 
+  // The file wins over the run's own standard input, and the output can be
+  // redirected on the same line, before or after it.
+  auto options = doscmdtest::WithEnv("PATH", tree.path());
+  options.standardInput = "line from outside\n";
+  const char* bothWays[] = {"reader <in.txt >OUT.TXT", "reader >OUT.TXT <in.txt"};
+  for (const char* line : bothWays) {
+    SCOPED_TRACE(line);
+    tree.WriteFile("OUT.TXT", "old\n");
+    auto both = RunDoscmd(line, tree.path(), options);
+    EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.output, "");
+    EXPECT_EQ(ReadFile(tree / "OUT.TXT"), "got line from file\n");
+  }
+
   auto erase = RunDoscmd("erase *.dat < yes.txt", tree.path());
   EXPECT_EQ(erase.status, 0) << erase.errors;
+  EXPECT_FALSE(PathExists(tree / "a.dat"));
+
+  tree.WriteFile("a.dat", "a");
+  erase = RunDoscmd("erase *.dat <yes.txt >OUT.TXT", tree.path());
+  EXPECT_EQ(erase.status, 0) << erase.errors;
+  EXPECT_EQ(erase.output, "");
   EXPECT_FALSE(PathExists(tree / "a.dat"));
 }
 
 TEST(Redirection, NulDiscardsOutput) {
   TempTree tree;
-  auto result = RunDoscmd("echo hidden > NUL", tree.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(doscmdtest::NamesIn(tree.path()).empty());
+  WriteScript(tree, "maker", "echo one\necho two");
+  const char* lines[] = {"echo hidden > NUL", "maker > NUL", ">NUL maker"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto result = RunDoscmd(line, tree.path(), doscmdtest::WithEnv("PATH", tree.path()));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(doscmdtest::NamesIn(tree.path()), (std::vector<std::string>{"maker"}));
+  }
 }
 
 // An unquoted "|" is refused before anything runs; a quoted one is text.
 TEST(Redirection, PipeIsRefused) {
   TempTree tree;
   tree.WriteFile("victim.txt", "x");
-  auto refused = RunDoscmd("echo y | erase victim.txt", tree.path());
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.errors.find("Pipes are not supported"), std::string::npos) << refused.errors;
-  EXPECT_EQ(refused.output, "");
-  EXPECT_TRUE(PathExists(tree / "victim.txt"));
+  WriteToucher(tree);
+  const auto options = doscmdtest::WithEnv("PATH", tree.path());
+  const char* lines[] = {
+      "echo y | erase victim.txt",
+      "toucher | erase victim.txt",
+      "erase victim.txt|toucher",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto refused = RunDoscmd(line, tree.path(), options);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.errors.find("Pipes are not supported"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_TRUE(PathExists(tree / "victim.txt"));
+    EXPECT_FALSE(PathExists(tree / "ran.txt"));
+  }
 
   auto quoted = RunDoscmd("echo \"a|b\"", tree.path());
   EXPECT_EQ(quoted.status, 0);
   EXPECT_EQ(quoted.output, "\"a|b\"\r\n");
+
+  // Also shows that toucher does leave its file when it runs.
+  auto argument = RunDoscmd("toucher \"a|b\"", tree.path(), options);
+  EXPECT_EQ(argument.status, 0) << argument.errors;
+  EXPECT_TRUE(PathExists(tree / "ran.txt"));
 }
 
 }  // namespace
